The sidebar and pull-request panel open with whatever width the saved state holds, however large. Nothing compares that width with the window frame in the same state. A sidebar stored as 1200 is handed to a window that reopens 960 wide and leaves no room for anything beside it. When the state holds a usable frame, the opening widths should fit in it together, with the sidebar leaving the pull-request panel at least its minimum. A collapsed sidebar should take no room from the panel. The existing minimums still win in a window too narrow for both. Full-screen windows and states without a usable frame should open as they do today.

Both opening widths go through `storedWidth`, which looks up one key, converts it to a double and raises it to the minimum it is given. Its own comment says that there is no upper limit. The only other input is the minimum, so the result cannot depend on how wide the window will be, although the same `VLMainWindowRestorableState` also carries the window frame under `VLMainWindowRestorableWindowFrameKey`.

This matters because the two stored values can disagree. A pane may have been widened while the window was larger, or the preferences may have been changed by hand. Take a state with the frame "{{0, 25}, {960, 640}}", a sidebar width of 1200 and a panel width of 400. Today `VLMainWindowSidebarWidthToOpen` returns 1200 and `VLMainWindowPullRequestWidthToOpen` returns 400, which is 1600 in total for a window 960 wide. The window's own layout code may squeeze that into shape, but I would have to check it, and the functions that choose the widths are the better place for a consistent answer.

I give `storedWidth` a maximum next to its minimum and let each of the two functions work out its own. A fixed constant would be simpler, but it would be too generous for a small window and too strict for a wide one. The frame is already in the state, and `VLWindowFrameFromString` already turns its text into numbers, so both functions can keep their signatures and callers have nothing new to pass.

Limiting each pane separately to the frame's width would not be enough, because two panes of 900 would each pass in a 960 window. I therefore settle the sidebar first and leave `VLMainWindowMinimumPullRequestWidth` free beside it. The panel then gets what the sidebar's opening width leaves over. In the example the sidebar's limit is 960 minus 250, so it opens at 710. The panel's limit is then 250, so it opens at 250, and together they fill exactly 960. With a sidebar of 300 and a panel of 900 in the same frame, the sidebar stays at 300 and the panel comes down from 900 to 660.

The order of the two comparisons matters in narrow windows. With a frame 320 wide, the sidebar's limit is 70, which is below its minimum of 150. The header describes the minimum as the narrowest width a window reopens with, so the minimum has to win: I apply the upper limit first and the minimum afterwards. `std::clamp` looks like the natural call, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly this case. A stored sidebar of 200 therefore opens at 150 here, and the two panes together still exceed the window, as their minimums require.

A collapsed sidebar takes up no room, so the panel's limit is then the full frame width. Without that distinction, a panel of 900 beside a collapsed sidebar of 300 would shrink to 660 in the 960 window for no reason. When the collapsed key is absent, the sidebar counts as open, and when its width is absent it counts with its minimum of 150, since that is the width it would open with.

A full-screen window is as wide as its screen, while the stored frame probably describes the window outside full screen. Limiting panes by that frame could narrow a layout that fits perfectly well, so no limit applies when `VLMainWindowRestorableIsFullScreenKey` is set. The same holds for a missing or unparsable frame, which `VLWindowFrameFromString` turns into the empty rectangle. In those cases the helper returns infinity, which survives the subtraction and never lowers a finite width, so neither caller needs a separate branch.

Stored text and keys are untouched, because the limit applies only when widths are read. A state that holds just a width, such as 90 or 320 for the sidebar, still gives 150 and 320. The comment in `storedWidth` that denies an upper limit becomes false, and so does the summary at the top, which mentions only the fallback to a minimum; both have to change with the code.

Tests should pin down the 1200 and 400 pair in the 960 frame, giving 710 and 250, and the 300 and 900 pair, giving 300 and 660. They should repeat the second pair with the sidebar collapsed, where the panel keeps 900, and with full screen set to 1, where both widths come back unchanged. The 320-wide frame belongs there too, to prove that the minimum beats the limit, together with a malformed frame text that leaves a stored 1200 alone.

@@ -1,13 +1,14 @@
 /*
- * Reads pane widths from the main window's saved state, falling back to a minimum, and converts
- * window frames to and from text. The two frame functions are counterparts: what one writes the
- * other parses, to 12 significant digits.
+ * Reads pane widths from the main window's saved state, falling back to a minimum and limiting them
+ * to the room in the stored window frame, and converts window frames to and from text. The two frame
+ * functions are counterparts: what one writes the other parses, to 12 significant digits.
  */
 #include "VLMainWindowRestorableState.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 // State is looked up by these exact strings; with a changed string, values saved under the former
 // one read as missing.
@@ -20,13 +21,14 @@
 
 namespace {
 
-double storedWidth(const VLMainWindowRestorableState &state, const QString &key, double minimum)
+double storedWidth(const VLMainWindowRestorableState &state, const QString &key, double minimum, double maximum)
 {
     bool ok = false;
     const double width = state.value(key).toDouble(&ok);
-    // With a minimum of 150, a stored 90 gives 150 and 320 stays 320. A missing or non-numeric
-    // value gives 150. There is no upper limit here.
-    return ok ? std::max(width, minimum) : minimum;
+    // With a minimum of 150 and a maximum of 710, a stored 90 gives 150, 320 stays 320 and 1200
+    // gives 710. A missing or non-numeric value gives 150. In a narrow window the maximum can be
+    // below the minimum; the minimum wins then, which std::clamp does not allow for.
+    return ok ? std::max(std::min(width, maximum), minimum) : minimum;
 }
 
 QString number(double value)
@@ -34,16 +36,34 @@
     return QString::number(value, 'g', 12);
 }
 
+// The width the panes have to share: that of the stored window frame. It is infinite, and so limits
+// nothing, when the frame is missing or unreadable, and for a full-screen window, which is as wide
+// as its screen whatever the stored frame says.
+double widthForPanes(const VLMainWindowRestorableState &state)
+{
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    if (state.value(VLMainWindowRestorableIsFullScreenKey).toBool())
+        return unlimited;
+    const VLWindowFrame frame = VLWindowFrameFromString(state.value(VLMainWindowRestorableWindowFrameKey).toString());
+    return frame.isEmpty() ? unlimited : frame.width;
+}
+
 }  // namespace
 
 double VLMainWindowSidebarWidthToOpen(const VLMainWindowRestorableState &state)
 {
-    return storedWidth(state, VLMainWindowRestorableSourceListWidthKey, VLMainWindowMinimumSidebarWidth);
+    // The sidebar leaves room for the narrowest pull-request panel: 710 at most in a window 960 wide.
+    const double maximum = widthForPanes(state) - VLMainWindowMinimumPullRequestWidth;
+    return storedWidth(state, VLMainWindowRestorableSourceListWidthKey, VLMainWindowMinimumSidebarWidth, maximum);
 }
 
 double VLMainWindowPullRequestWidthToOpen(const VLMainWindowRestorableState &state)
 {
-    return storedWidth(state, VLMainWindowRestorablePullRequestWidthKey, VLMainWindowMinimumPullRequestWidth);
+    // The panel gets what the sidebar leaves over. A collapsed sidebar takes no room.
+    double maximum = widthForPanes(state);
+    if (!state.value(VLMainWindowRestorableSourceListCollapsedKey).toBool())
+        maximum -= VLMainWindowSidebarWidthToOpen(state);
+    return storedWidth(state, VLMainWindowRestorablePullRequestWidthKey, VLMainWindowMinimumPullRequestWidth, maximum);
 }
 
 QString VLStringFromWindowFrame(const VLWindowFrame &frame)
